When the smbus driver answers at daemon start, the log does not say so unless trace level 2 is on. A missing driver gets an INFO line and a driver newer than the daemon gets a warning, but a normal answer leaves no line that is always written. Please write one INFO line whenever the driver has answered. It should give the driver version and our own version in the usual 3.12-05 form next to the hex codes, and name the hardware that the driver found, or say that there is none. The existing messages should stay as they are.

DiscoverSmbusDriverInfo ends in one of two ways. If the query fails, the function prints its message and returns. If the driver answers, the function compares info.RequestorVersion with info.smbus_VersionCode, warns when the daemon's version is the lower one, and passes the answer to TraceAnswer. That function writes through TRACE at level 2, so a daemon running with tracing off or at level 1 writes none of it.

The gap is therefore the normal case. A driver that answers and is not newer than the daemon leaves nothing in an ordinary log. Somebody who reads that log can only infer from the absence of the other message that the driver was there, and can learn neither its version nor which hardware it detected. The daemon makes this call at start in its normal run mode, so one more line per start is a small price.

I want that line to go through Debug.PrintAlways with level 0, as the warning does. PrintAlways writes whatever the level is, and it always reaches the log file. Lowering the level of the lines in TraceAnswer would be the obvious alternative, but TRACE still depends on tracing being active, and a long field dump is not what an ordinary log needs. A short summary next to the untouched dump serves both kinds of reader.

The versions need a readable form. RequestorVersion() packs them as major << 16 | minor << 8 | patch, and the existing comparison already assumes that smbus_VersionCode uses the same packing. Unpacking is therefore code >> 16 for the major part and two masked bytes for the minor and patch parts. The scan format is "%u.%u-%u", and I print the patch with two digits so that 0x00030C05 becomes 3.12-05 and not 3.12-5. The hex code stays beside it, so that the line can be matched with the warning, which prints only hex.

For the hardware I prefer a table of pointers to the flag members, each with a short name, over eight separate if statements. The names are the middle parts of the field names, such as Smbi for smbus_IsSmbiHwFound, so a reader can get from the summary to the field without a dictionary. A static_assert ties the number of table entries to the distance between smbus_IsSmbiHwFound and reserved56. The flags are one byte each, so that distance is 56 - 48 = 8. If a flag is later added in front of a smaller reserved56, the build stops until the table names the new flag too.

Take a daemon with version code 0x00030C05 and a driver that returns 0x00030B02, with smbus_IsSmbiHwFound and smbus_IsSmbusHwFound set to 1 and the other found flags 0. Today the comparison is false, so no warning appears and nothing is written unconditionally. With the summary the log contains "RAVD-MAIN: INFO: smbus-driver 3.11-02 (0x00030B02) is available, ravd version is 3.12-05 (0x00030C05), hardware found: Smbi Smbus".

Now take a driver that returns 0x00030D00 and has no found flag set. Today the log gets the warning that ravd version (0x00030C05) is less than smbus driver version (0x00030D00). That warning stays word for word, and the new line precedes it with 3.13-00 as the driver version and "hardware found: none". Printing "none" matters because an empty end of line would look like a cut message. I put the summary before the comparison so that the log first says who answered and then what is wrong with the version.

A few edge cases follow from how the values are read. Any non-zero flag byte counts as found, because I see no reason to insist on exactly 1. If the driver accepts the request but leaves its version code at zero, the line says 0.0-00 (0x00000000), which shows that plainly and needs no special case. Both versions come from info after the ioctl, just like the comparison, so the summary and the warning cannot disagree about the numbers. The text buffer of 32 bytes is ample, since the longest possible result is 65535.255-255 with 13 characters.

I deliberately leave smbus_Name out of the line. It is a text that the driver supplies and may leave empty, and the version and the hardware already answer the question that the log leaves open. The rest of the behaviour stays put: the failure branch returns before the new call is reached, so a system without the driver logs exactly what it logs now. The file's opening comment lists what happens to the answer, so it has to mention the always-written line as well.

A test on a machine without the device should keep expecting the existing message and should find no "is available" line. Covering the new line itself needs a stand-in for the device and its ioctl, which probably takes more setup than a plain call to DiscoverSmbusDriverInfo. With such a setup I would pin down the two examples above, a case with all eight names in table order separated by single spaces, and the summary preceding the warning.

@@ -1,8 +1,8 @@
 /*
  * Sends one driver-info request to the smbus device: the header points at a zeroed DriverInfo
  * carrying this daemon's version, name and three QN_ environment values, the ioctl lets the driver
- * fill the rest, and the answer is compared by version and traced field by field. Nothing outlives
- * the call; header and buffer live on the caller's stack.
+ * fill the rest, and the answer is summed up in one line that is always written, compared by version
+ * and traced field by field. Nothing outlives the call; header and buffer live on the caller's stack.
  */
 #include "daemon/smbus_probe.h"
 
@@ -77,6 +77,25 @@
 static_assert(offsetof(DriverInfo, smbus_MajorDeviceNumber) == 64 && offsetof(DriverInfo, RequestorName) == 96);
 static_assert(offsetof(DriverInfo, QN_SYSTEM) == 736 && offsetof(DriverInfo, smbus_ErrorReturnString) == 928);
 
+// One of the found flags and its name in the summary line, the middle part of the field's name.
+struct HardwareFlag {
+  uint8_t DriverInfo::*Found;
+  const char* Name;
+};
+constexpr HardwareFlag kHardwareFlags[] = {
+    {&DriverInfo::smbus_IsSmbiHwFound, "Smbi"},
+    {&DriverInfo::smbus_IsBapiHwFound, "Bapi"},
+    {&DriverInfo::smbus_IsGabiHwFound, "Gabi"},
+    {&DriverInfo::smbus_IsSmbusHwFound, "Smbus"},
+    {&DriverInfo::smbus_IsBusIoHwFound, "BusIo"},
+    {&DriverInfo::smbus_IsCpuErrHwFound, "CpuErr"},
+    {&DriverInfo::smbus_IsCpuApicHwFound, "CpuApic"},
+    {&DriverInfo::smbus_IsCpuInfoHwFound, "CpuInfo"},
+};
+// The flags are one byte each and end at reserved56: a flag that the table lacks stops the build.
+static_assert(sizeof(kHardwareFlags) / sizeof(kHardwareFlags[0]) ==
+              offsetof(DriverInfo, reserved56) - offsetof(DriverInfo, smbus_IsSmbiHwFound));
+
 // What the ioctl argument points to.
 struct RequestHeader {
   // Four 32-bit words precede the pointer, which the asserted offset 16 keeps 8-byte aligned.
@@ -98,6 +117,13 @@
   // A part missing from kVersion stays 0: "3.12" gives 0x00030C00.
   std::sscanf(build_info::kVersion, "%u.%u-%u", &major, &minor, &patch);
   return major << 16 | minor << 8 | patch;
+}
+
+// The way back: 0x00030C05 => "3.12-05"
+std::string VersionText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%u-%02u", code >> 16, (code >> 8) & 0xFF, code & 0xFF);
+  return text;
 }
 
 template <size_t size>
@@ -147,6 +173,25 @@
   TRACE(2, "%s-MAIN::DiscoverSmbusDriverInfo: IOCTL_SMBUS_DRIVER_INFO (0x%08X) to %s failed (errno=%d: %s)\n",
         kDaemonName, IOCTL_SMBUS_DRIVER_INFO, kDevice, error, std::strerror(error));
   return false;
+}
+
+// The names of the hardware that the driver found, separated by spaces, or "none".
+std::string FoundHardware(const DriverInfo& info) {
+  std::string names;
+  for (const HardwareFlag& flag : kHardwareFlags) {
+    if (info.*flag.Found == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+void ReportAnswer(const DriverInfo& info) {
+  Debug.PrintAlways(
+      0,
+      "%s-MAIN: INFO: smbus-driver %s (0x%08X) is available, ravd version is %s (0x%08X), hardware found: %s\n",
+      kDaemonName, VersionText(info.smbus_VersionCode).c_str(), info.smbus_VersionCode,
+      VersionText(info.RequestorVersion).c_str(), info.RequestorVersion, FoundHardware(info).c_str());
 }
 
 void TraceAnswer(const RequestHeader& header, const DriverInfo& info) {
@@ -204,6 +249,8 @@
         kDaemonName);
     return;
   }
+  // Whatever the trace level, the log tells which driver answered; a warning follows this line.
+  ReportAnswer(info);
   // RequestorVersion is read from the buffer as it stands after the ioctl.
   if (info.RequestorVersion < info.smbus_VersionCode) {
     Debug.PrintAlways(0, "%s-MAIN: WARNING: ravd version (0x%08X) is less than smbus driver version (0x%08X)\n",
